spanSeconds() knows a permanent sending only by its "typ" text. If a record ends on 31.12.2900 00:00:00 but has another "typ" or none, and stores no usable "durationSeconds", it gets a length of several centuries instead of -1. The table row code already treats that end as permanent, and the print handover takes its duration from spanSeconds(). Such a record should count as having no end, also when it is opened in another time zone than the one it was written in. A stored length should still win, and ordinary sendings should keep their spans.

spanSeconds() answers -1 for a permanent sending, but it has a single way to recognise one: "typ" must equal "Dauer-Sendung". After that it returns a non-negative "durationSeconds" if there is one, and otherwise it subtracts the two stored times. The old comment on the first check already warns that the end date in the year 2900 would give a span of centuries. That protection depends entirely on the kind text, although the end date carries the same information.

The table row code compares the end it parses with permanentEnd(), so it goes by the date and not by the kind. The print handover copies the result of spanSeconds() into its durationSeconds. The two can therefore disagree about one record: the table treats it as permanent, while the print gets a huge number. I don't know which writers leave such records behind; older files or records assembled elsewhere are the probable sources. The reader should cope with them in any case, because the end text is unambiguous.

Take a record without "typ" and without "durationSeconds", with "startSendung" at "01.03.2026 08:00:00" and "endeSendung" at "31.12.2900 00:00:00". The present lines find both times readable and the end after the start, so they return secsTo(). That is 319527 days less 8 hours, or 27607104000 seconds, in a zone with the same UTC offset on both dates. With the new check the result is -1, which is what the same record gives today once its "typ" says "Dauer-Sendung".

The obvious comparison is times.end.moment against permanentEnd(), but that is fragile. permanentEnd() is midnight in the zone where the program runs now, while a record may keep a moment with its own offset beside the text. An end written as midnight at +01:00 and opened in UTC becomes 30.12.2900 23:00, which no longer equals the local midnight. The stored text still names 31.12.2900 00:00:00 in both places. So I compare what the text says, using StoredTime::raw, and leave the moment out of it.

I could compare raw directly with dateTimeText(permanentEnd()), since dauerRecord() writes exactly that text. That would miss an end stored without seconds, such as "31.12.2900 00:00", a form that parseDateTime() is documented to read in older files. Parsing raw with parseDateTime() and comparing the result with permanentEnd() covers both spellings, and it is nearly the same test as the one in the table row code. The header for the readers is already included here. Requiring the Read state first avoids parsing a missing or unreadable end a second time and logging another failure.

The order of the checks matters. The kind stays first, so a "Dauer-Sendung" gives -1 even if it holds a "durationSeconds". The stored length stays second, so a record of another kind that says 95400 still returns 95400, whatever its end is. Only then does the end date get a say, just before the subtraction that goes wrong today. Putting the date ahead of the stored length would change results for records that state their length explicitly, and I see no reason to overrule them.

I want the match to be exact, at midnight, and not to accept any time on that date or any date far in the future. A cut-off year would be a new rule that neither dauerRecord() nor the table row code knows. An end at 18:00 on 31.12.2900 therefore remains an ordinary end and still yields its arithmetic span. That is an absurd schedule, but it is not the marker for "no end".

The writer and the reader of the permanent kind each spell "Dauer-Sendung" out at present. As I am touching both places, one file-local constant, kTypDauer, can serve them, so the two cannot drift apart. The stored text is the same, so existing files and other readers are unaffected. The test for the end goes into a small helper, isPermanentEnd(), in the unnamed namespace, because nothing outside needs it and the public interface can stay as it is.

Some comments need attention. The one on the kind check gives the end date as the reason for its position, but the date now has its own check, so the comment should speak of the stored length instead. The comments in permanentEnd() and dauerRecord() should say that the text is read back, since anyone who changes that date or its time would otherwise break the recognition of files already stored.

A test should pin down the record above with a missing "typ" and with a foreign one, both giving -1, and the same end written without seconds. It should also have an end with a moment at another offset beside the text, because that is the case a comparison of moments gets wrong. On the other side, a stored "durationSeconds" of 95400 beside the permanent end must still return 95400. A plain record from 08:00:00 to 09:30:00 on 01.03.2026 must return 5400, and an end before the start must still give -1.

@@ -21,6 +21,10 @@
 
 const QString kHourMinute = QStringLiteral("HH:mm");
 
+// The kind of a sending without an end. dauerRecord() stores this text and spanSeconds() looks for
+// it, also in files already written, so it has to stay as it is.
+const QString kTypDauer = QStringLiteral("Dauer-Sendung");
+
 // The time as local text and, beside it, the moment it names.
 void insertTime(QJsonObject &record, const QString &key, const QDateTime &time)
 {
@@ -48,6 +52,19 @@
     return record;
 }
 
+// Whether a stored end is the date that stands for "no end", whatever kind the record names.
+bool isPermanentEnd(const SendungMoments::StoredTime &end)
+{
+    // A missing or unreadable end says nothing about the sending, and parsing it again would only
+    // log the failure twice.
+    if (end.state != SendungMoments::StoredTime::Read)
+        return false;
+    // The text is compared and not the moment: a moment kept beside it names midnight where the
+    // record was written, which is another time of day once the program runs in another zone.
+    // Parsing the text also accepts an end stored without seconds.
+    return parseDateTime(end.raw) == permanentEnd();
+}
+
 } // namespace
 
 QString dateTimeText(const QDateTime &time)
@@ -58,6 +75,8 @@
 QDateTime permanentEnd()
 {
     // Stands for "no end". The time is midnight, so the stored text is "31.12.2900 00:00:00".
+    // isPermanentEnd() recognises stored records by this date and time; with another value here,
+    // files already written would no longer match.
     return QDateTime(QDate::fromString(QStringLiteral("31.12.2900"), QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
 }
 
@@ -175,9 +194,10 @@
 {
     // The one time given is both creation and start. No "durationSeconds" is written, as there is
     // no length to store.
-    QJsonObject record = recordBase(QStringLiteral("Dauer-Sendung"), name, now);
+    QJsonObject record = recordBase(kTypDauer, name, now);
     insertTime(record, QStringLiteral("startSendung"), now);
-    // Not a moment but "no end": the same text wherever the program runs.
+    // Not a moment but "no end": the same text wherever the program runs, which is why
+    // isPermanentEnd() goes by the text when it reads the end back.
     record.insert(QStringLiteral("endeSendung"), dateTimeText(permanentEnd()));
     return withClientKeys(record, client);
 }
@@ -195,9 +215,9 @@
 
 qint64 spanSeconds(const QJsonObject &record)
 {
-    // Checked before the times are read, since the end date in the year 2900 would otherwise give
-    // a span of centuries.
-    if (record.value(QStringLiteral("typ")).toString() == QLatin1String("Dauer-Sendung"))
+    // Checked before the stored length, since a sending of this kind has none, whatever else its
+    // record holds.
+    if (record.value(QStringLiteral("typ")).toString() == kTypDauer)
         return -1;
     const QJsonValue stored = record.value(QStringLiteral("durationSeconds"));
     // A stored length wins over the two times. A negative one, or a value that is no number, falls
@@ -205,6 +225,10 @@
     if (stored.isDouble() && stored.toDouble() >= 0)
         return stored.toInteger();
     const SendungMoments::StoredTimes times = SendungMoments::readTimes(record);
+    // A record with another kind, or with none, may still end on the date that means "no end".
+    // Counting up to the year 2900 would give it a span of centuries.
+    if (isPermanentEnd(times.end))
+        return -1;
     // An end before the start counts as no span, while an end equal to the start gives 0.
     if (times.start.state != SendungMoments::StoredTime::Read || times.end.state != SendungMoments::StoredTime::Read
         || times.end.moment < times.start.moment)
